The tests for pressing the zone and pager buttons with nothing selected say that no form opens, but they cannot really tell. If one of those buttons wrongly opened a modal form, the click would block and the run would hang instead of failing at that check. A wrongly opened form should make the test fail promptly, naming the button that opened it. These two tests should also confirm that such a click leaves the stored zones and pagers in place, because "does nothing" should hold for the database as well.

Both tests press a button with no row selected and then compare `QApplication::activeModalWidget()` with `nullptr`. That comparison comes after `clickButton` returns. The child windows are run modally, so opening one keeps the click inside the window's own event loop until somebody closes it. While the form is open the comparison is not reached, and once it is reached the form has already gone.

Suppose `btnAlterPos` lost its selection check and opened the modify form. Under the present lines the click on `btnAlterPos` does not return, because nothing in the test closes the form. The run stands still until a watchdog or the test runner ends it, and the report says nothing about a form. If the form did go away by itself, `activeModalWidget()` would be null again and the check would pass. Either way, the check misses the very fault it is written for.

The observation therefore has to happen while the click is still running. A timer started before the click does that, since its timeouts are delivered by whichever event loop is active, including the one of a modal window. `opensModalWindow` starts such a timer, records that a modal window was found and closes it, so the click can return. With the same broken `btnAlterPos`, the helper returns true after a few milliseconds and `QVERIFY2` fails with the button's name. With the correct window no nested loop runs, so `opened` stays false and the test goes on.

The obvious alternative is `throughChild`, whose result is true when the form opened. It does not suit a form that is expected to stay away. The driver behind it, `whenModal`, keeps its timer alive for up to twenty seconds when no matching window turns up. That timer could then act on a form of the same type that a later test opens, ahead of that test's own callback. It also waits for one given type, so a different window would still block the click. A timer that lives on the helper's stack ends with the click, and it accepts any modal window.

The helper has two edge cases. A window could be made modal without blocking the click, in which case the timer might never fire before the click returns. The present comparison does catch that case, so the helper also looks at `activeModalWidget()` after the click and counts a window it finds there. The other case is a handler that opens a second window after the first one closes. The timer repeats, so it closes that one as well. Closing a `QDialog` goes through `reject`, which ends its modal loop. The message boxes are not affected, because the recording prompt answers them without opening a window.

The database side is a smaller gap in the same tests. The lines around the zone check look at the prompt and at the listed names, and the pager test looks only at the warning. A button that changed the database without updating its list would get past them. The seeded site has two zones and three pagers, so I compare `GetZones()` and `GetPagers()` with those counts. The zone test checks the pagers too, because deleting a zone takes its pagers with it. The pager test additionally compares the listed numbers with `12`, `0A` and `7`.

The existing expectations stay. The zone buttons still have to leave the prompt empty, and the pager buttons still have to show exactly one message, the warning "Please select a pager". In the pager test I pass the button's name as the failure text, so the report identifies it directly.

These checks should pass with the program as it stands, because with nothing selected the site window's pager buttons only ask for a selection and its zone buttons do nothing. To see the new check at work, one can temporarily drop the selection check from one of the handlers, and the matching test should then fail at once rather than hang. The only new include is `QTimer`, which belongs to the Qt modules these tests already use.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "ui/UiText.h"
@@ -68,6 +69,26 @@
     setEditText(form, "PagerCodeEdit", number);
     control<CComboExUI>(form, "CboArea")->selectItem(zone);
     clickButton(form, "btnok");
+}
+
+// Clicks the button and tells whether it opened a modal window, of whatever type. Such a window
+// blocks the click in its own event loop, so a timer running in that loop notes the window and
+// closes it; a check made only after the click would never see it. The timer ends with the click,
+// so it cannot touch a form that a later step opens.
+bool opensModalWindow(const QWidget &window, const char *button)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    closer.start(5);
+    clickButton(window, button);
+    // A modal window that does not block the click is still there now.
+    return opened || QApplication::activeModalWidget() != nullptr;
 }
 
 // Passes only when the last recorded message has this text and carries the warning icon.
@@ -310,8 +331,10 @@
     open.showPage("OptPlace");
     // With no zone selected, neither button opens a modal form or a prompt.
     for (const char *button : {"btnAlterPos", "btnDeletePos"}) {
-        clickButton(*open.window, button);
-        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY2(!opensModalWindow(*open.window, button), button);
+        // The stored zones stay, and so do the pagers that a deleted zone would take with it.
+        QCOMPARE(open.site.db().GetZones().size(), std::size_t(2));
+        QCOMPARE(open.site.db().GetPagers().size(), std::size_t(3));
     }
     QVERIFY(open.prompt.shown.empty());
     QCOMPARE(open.zoneNames(), (QStringList {"Hall", "Bar"}));
@@ -579,11 +602,14 @@
     OpenWindow open;
     open.showPage("OptPager");
     // The button's object name comes from the data row as Latin-1 bytes.
-    clickButton(*open.window, button.toLatin1().constData());
+    const bool opened = opensModalWindow(*open.window, button.toLatin1().constData());
     // No form opens. Only the single warning appears.
-    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY2(!opened, qPrintable(button));
     QCOMPARE(open.prompt.shown.size(), std::size_t(1));
     checkWarning(open.prompt, "Please select a pager");
+    // Every pager is still listed and stored.
+    QCOMPARE(open.pagerNumbers(), (QStringList {"12", "0A", "7"}));
+    QCOMPARE(open.site.db().GetPagers().size(), std::size_t(3));
 }
 
 void TestInfoEntryDlg::deletingAPagerAsksFirst()
